The strip that flies between the main window and the tray takes its steps as fast as it can be painted. On a fast machine the whole flight can be over within a few screen refreshes, so the user sees a flicker and not where the window went. A flight in either direction should last about 0.4 seconds, evenly spread over its steps. A machine that is already slower than that must not be delayed further. If the widget style has animations switched off, the flight should stay as quick as it is now. The strip's path and its closing at the end must not change.

MoveToTray and MoveFromTray are plain loops: each calls Step once per iteration, Steps times, and then calls close(). Step does its two moves and its resize with a repaint() after each, and returns. Nothing in either loop takes time on purpose, so the length of the flight is simply the cost of sixty repaints of a small strip.

That cost depends entirely on the machine. The purpose of the strip is to show the user where the window went, and that only works if the eye can follow it. A 60 Hz screen shows a new image about every 16.7 ms. If one step costs 1 ms, some sixteen positions fall between two refreshes and are never seen. The loop needs a lower limit on its duration, and the limit has to come from a clock and not from the painting speed.

I choose 400 ms for the whole flight. With 20 steps that gives each step 20 ms, which is slightly more than one refresh at 60 Hz, so each step has a fair chance of being seen there. It is also short enough that a user who clicks the tray icon does not have to wait noticeably for the window. A faster screen simply shows some positions more than once.

The obvious alternative is to take one step per timer tick, or to hand the geometry to a Qt animation. Both need the event loop to run between the moves, and that changes the contract of this class: Timer1Timer is documented as flying and closing the strip with nothing processed between the moves, and a test calls it directly, so the flight has to be complete when it returns. It would also let tray clicks in during the flight, where today they only get in before it. Sleeping in the loop keeps the flight synchronous and keeps events out.

A fixed sleep after each step would be the shortest solution, but it adds its time on top of the painting. On a slow display connection that already needs 25 ms per step, a fixed 20 ms would stretch a 500 ms flight to 900 ms. I therefore measure from the start of the flight. After step number Done, the flight should have used Duration * Done / Steps milliseconds, and TFlightPace sleeps only for what is left until then.

Take a fast machine where Step costs 1 ms. Today the loop ends after about 20 ms. With the new pace, the first step finishes at 1 ms, its due time is 20 ms, and the loop sleeps for 19 ms. The second step finishes at about 21 ms and is held until 40 ms. The twentieth is due at 400 ms, so close() runs at about 400 ms, and the landing position gets its share of the time as well.

Now take the slow machine with 25 ms per step. The first step finishes at 25 ms, its due time is 20 ms, and the remainder is -5 ms, so there is no sleep. The gap only grows from there, and the flight ends after about 500 ms, exactly as it does today. A single stall is absorbed in a similar way: if the third step takes 50 ms and ends at 90 ms instead of before its due time of 60 ms, it and the fourth step go without a pause, and by the fifth, due at 100 ms, the flight is back on schedule.

Some users and styles want no animation at all, and for them an added 400 ms would be a step backwards. Qt already has a style hint for this, SH_Widget_Animation_Duration, where zero means that widgets should not animate. FlightDuration returns 0 in that case. Every due time is then 0, the remainder is never positive, and the loop runs unpaced as it does now. I use the hint only as a switch and do not adopt its value, because it describes small effects inside widgets and not a trip across the screen.

The path stays as it is. Step receives the same arguments in the same order and the same number of times, so the strip passes through the same positions. I leave the three separate moves inside Step alone as well: they follow each other without a pause, and only the result of the third is held. The comment there should say so, because a reader might otherwise expect Step itself to do the waiting.

The price is that the event loop now stands still for up to 400 ms on a fast machine instead of a small fraction of that. Input that arrives meanwhile stays queued until the flight returns. Other windows of the application are also not repainted during that time, so the three processEvents() passes before the take-off matter more than they did, and I note that next to them. The main window is probably hidden or not yet shown while the strip flies, but that is worth checking in the code that starts the flight.

I keep the helpers in the unnamed namespace, since the duration and the pacing concern only these two loops and the class declaration does not need them. Both loops use the same small class, so the flights to and from the tray cannot drift apart in speed. QElapsedTimer and QThread both come from Qt Core, so no new dependency is involved.

A test should pin down three things. The strip's final geometry after MoveToTray and MoveFromTray must equal the present result. With a style that reports a positive animation duration, Timer1Timer should take at least about 400 ms; I would assert no tight upper bound, because a loaded machine may oversleep. With a proxy style that returns 0 for the hint, the flight should reach the same end without the pauses. Existing tests that fly the strip under an animating style will take correspondingly longer, but what they can observe of its position is the same.

@@ -1,11 +1,13 @@
 #include "app/Flyng.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QThread>
 
 #include <cstdint>
 
@@ -17,6 +19,47 @@
 {
     return int((std::int64_t(to) - from) / steps);
 }
+
+// How long a whole flight lasts: 20 ms for each of the 20 steps, a little more than one refresh of a 60 Hz screen.
+constexpr int FlightTime = 400; // ms
+
+// The time to give one flight of the strip, in ms. A style that has animations switched off gets none: the strip
+// then flies as fast as it can be painted.
+int FlightDuration(const QWidget &strip)
+{
+    const int animation = strip.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &strip);
+    return animation > 0 ? FlightTime : 0;
+}
+
+// Spreads the steps of one flight evenly over its duration. The due times count from the start of the flight, not
+// from the previous step: the time spent on painting is part of the duration, a late step is caught up by the next
+// ones, and a machine slower than the pace is not held up at all.
+class TFlightPace
+{
+public:
+    // The flight starts here.
+    TFlightPace(int steps, int duration) : Steps(steps), Duration(duration)
+    {
+        Clock.start();
+    }
+
+    // To be called after each step: holds the strip where it is until the step's share of the time is over.
+    // It sleeps and does not wait in an event loop, so that no event gets in between the moves.
+    void StepDone()
+    {
+        ++Done;
+        const qint64 due = qint64(Duration) * Done / Steps;
+        const qint64 left = due - Clock.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+    }
+
+private:
+    const int Steps;
+    const int Duration; // ms
+    int Done = 0;
+    QElapsedTimer Clock;
+};
 
 } // namespace
 
@@ -58,6 +101,8 @@
 void TFlyngForm::Timer1Timer()
 {
     Timer1.stop();
+    // The last chance for waiting events, paints of other windows among them: the flight sleeps between its steps
+    // and holds up the event loop until the strip has landed.
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents();
     if (Expand)
@@ -68,15 +113,21 @@
 
 void TFlyngForm::MoveToTray()
 {
-    for (int step = 0; step < Steps; ++step)
+    TFlightPace pace(Steps, FlightDuration(*this));
+    for (int step = 0; step < Steps; ++step) {
         Step(StepX, StepY, -StepWidth);
+        pace.StepDone();
+    }
     close();
 }
 
 void TFlyngForm::MoveFromTray()
 {
-    for (int step = 0; step < Steps; ++step)
+    TFlightPace pace(Steps, FlightDuration(*this));
+    for (int step = 0; step < Steps; ++step) {
         Step(-StepX, -StepY, StepWidth);
+        pace.StepDone();
+    }
     close();
 }
 
@@ -84,6 +135,7 @@
 {
     // Three moves, each from the strip's geometry as the previous one left it: a width the platform refuses stays
     // at what it allowed. The repaint puts each position on screen without letting any event through.
+    // The three follow each other without a pause; the caller holds the strip where the last one leaves it.
     move(x() + dx, y());
     repaint();
     move(x(), y() + dy);
